regsvr32 takes only one library per call. Naming a second path makes the whole call invalid, and the usage line is printed without either library being touched. Anyone who installs or removes several add-ins has to start the program once per library and combine the exit codes by hand. Let one call take one or more paths and handle them in the order given, with /U and /S applying to all of them. A library that fails should not keep the later ones from being tried, and the exit code should be that of the first failure. Calls with a single path should behave as they do now.

The limit to one library sits in the argument parser. `Options` holds a single `std::string path`, and `ParseArguments` stores a non-switch argument only while `options.path` is still empty. A second path falls through to the last branch and returns false, so `main` prints the usage line and returns `kBadArguments`. Nothing has been loaded by then, not even the first library, which may have been perfectly good.

For a set of add-ins this is awkward. The caller has to loop outside the program, decide whether to go on after a failure, and merge several exit codes into one. With /S that merging matters more, because the messages are suppressed and the exit code is all that remains. The program already knows how to handle one library completely, so repeating that work over a list is a natural extension of its job.

I turn `path` into a `std::vector<std::string>` called `paths`, and the parser appends every non-empty argument that is not a switch. The final check becomes a test that the vector is not empty, so a call with only switches stays invalid. An empty argument also stays invalid wherever it stands in the list. Since parsing finishes before any library is opened, such a call still changes nothing.

The switches stay global. `unregister` and `silent` are plain flags in `Options`, and no path is processed until the loop over `argv` has ended. Therefore /U placed between two paths applies to both. The alternative is to let a switch affect only the paths after it, but that would break today's rule that switches may come in any order: `addin.so /U` already means unregister. I state this in the comment above the parser, because with several paths a reader could wonder about it.

The body of `main` after parsing becomes a function, `ProcessLibrary`, which takes the options and one path and returns the exit code for that library. The alternative is to wrap the existing code in a loop inside `main`. That body leaves through `return fail(...)` in several places, however, and each of these would have to become an assignment followed by `continue`. As a function the early returns keep their meaning, and the `fail` lambda still captures `options` for the /S check. Only the references to `options.path` have to change to the `path` parameter.

What to do after a failure is the real decision. Stopping at the first one would be simpler, but it leaves the later libraries untouched for a reason that probably has nothing to do with them. When several add-ins are being removed, it is more useful to remove as many as possible. So the loop always goes on, and each failure is printed where it happens unless /S is given.

The exit code can carry only one value, and I keep the first one that is not `kSuccess`. Returning the last result would let a later success hide an earlier failure, which is the worst outcome for a silent caller. Combining the codes into a new number would give callers a value they do not know. With the first failure, the result is always one of the existing codes, and for a single path it is exactly what `ProcessLibrary` returns.

Take the call `regsvr32 missing.so good.so`, where the first file does not exist and the second registers cleanly. Under the present lines `ParseArguments` rejects `good.so` because `options.path` already holds `missing.so`, so the user sees the usage line and gets `kBadArguments`. Under the new lines the first path prints "regsvr32: cannot load missing.so: file not found", the second prints its "succeeded." line, and the program returns `kLoadFailed`. With the two paths swapped, the messages come in the other order of processing, but the exit code is still `kLoadFailed`.

The call `regsvr32 good.so` shows the compatible side. Today the parser accepts it, the library is resolved to an absolute path, and a successful entry call prints "DllRegisterServer in" followed by that path and "succeeded.", with `kSuccess` as the result. With the new lines the vector has one element, the loop runs once, and the message and code are the same. What does change for every invalid call is the usage text, which now ends in `PATH...` so that it describes what is accepted.

Some smaller points follow from the list. The same path given twice is processed twice, and I see no reason to filter that out, since the caller asked for it. Each path is resolved by `realpath` just before its own library is opened, so an entry point that changes the working directory would affect later relative paths. That is probably rare, and absolute paths avoid it. Success goes to stdout and failure to stderr, so the two streams may interleave differently when redirected, but every message names its library.

A test should use small libraries whose entry points succeed or return a nonzero value. It should pin down that two good paths are both registered in order, that a failing first path does not stop the second, and that two different failures yield the code of the first. It should also check that /U after the paths applies to both, and that an empty argument after a valid path still gives `kBadArguments` with no library loaded. Any existing check that expects two paths to be refused would have to be revised, because that refusal is precisely what goes away.

@@ -1,5 +1,6 @@
-// regsvr32 [/U] [/S] PATH: loads an add-in library and calls its DllRegisterServer
-// (or, with /U, DllUnregisterServer). Exit codes follow the Windows program's.
+// regsvr32 [/U] [/S] PATH...: loads each add-in library in turn and calls its DllRegisterServer
+// (or, with /U, DllUnregisterServer). Exit codes follow the Windows program's; with several
+// libraries the first failure decides the code.
 
 #include <dlfcn.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,7 @@
 struct Options {
     bool unregister = false;
     bool silent = false;
-    std::string path;
+    std::vector<std::string> paths;
 };
 
 // Accepts "/u", "-u", "/U" and "-U". The letter must be passed in lower case for its upper-case
@@ -33,8 +35,8 @@
            (arg[1] == letter || arg[1] == letter - 'a' + 'A');
 }
 
-// Switches may come in any order and may repeat. Exactly one non-empty path is taken; a second
-// path or an empty argument makes the call invalid.
+// Switches may come in any order and may repeat. They apply to every path, including those given
+// before them. At least one path is required, and an empty argument makes the call invalid.
 bool ParseArguments(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -42,23 +44,18 @@
             options.unregister = true;
         } else if (IsSwitch(arg, 's')) {
             options.silent = true;
-        } else if (options.path.empty() && !arg.empty()) {
-            options.path = arg;
+        } else if (!arg.empty()) {
+            options.paths.emplace_back(arg);
         } else {
             return false;
         }
     }
-    return !options.path.empty();
+    return !options.paths.empty();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options options;
-    if (!ParseArguments(argc, argv, options)) {
-        std::fprintf(stderr, "usage: regsvr32 [/U] [/S] PATH\n");
-        return kBadArguments;
-    }
+// Registers or, with /U, unregisters the library at path and reports the outcome. Returns the exit
+// code for this library alone.
+int ProcessLibrary(const Options& options, const std::string& path) {
     // With /S every message after argument parsing is suppressed and only the exit code tells the
     // result. The usage line is printed either way.
     auto fail = [&options](int code, const std::string& message) {
@@ -69,15 +66,15 @@
     // An absolute path, so the library can find and record its own location.
     char resolved[PATH_MAX];
     // Any realpath failure is reported as a load failure.
-    if (!realpath(options.path.c_str(), resolved)) {
-        return fail(kLoadFailed, "cannot load " + options.path + ": file not found");
+    if (!realpath(path.c_str(), resolved)) {
+        return fail(kLoadFailed, "cannot load " + path + ": file not found");
     }
     // RTLD_NOW resolves every symbol at load time, so a library with unresolved dependencies fails
     // here rather than during the entry call.
     void* library = dlopen(resolved, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* error = dlerror();
-        return fail(kLoadFailed, "cannot load " + options.path + ": " + (error ? error : "?"));
+        return fail(kLoadFailed, "cannot load " + path + ": " + (error ? error : "?"));
     }
     const char* entryName = options.unregister ? "DllUnregisterServer" : "DllRegisterServer";
     auto entry = reinterpret_cast<int (*)()>(dlsym(library, entryName));
@@ -96,3 +93,21 @@
     if (!options.silent) std::printf("%s in %s succeeded.\n", entryName, resolved);
     return kSuccess;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: regsvr32 [/U] [/S] PATH...\n");
+        return kBadArguments;
+    }
+    // A failure does not end the run: the remaining libraries are still tried. The first failure
+    // is kept, so that a later success cannot hide it.
+    int exitCode = kSuccess;
+    for (const std::string& path : options.paths) {
+        const int code = ProcessLibrary(options, path);
+        if (exitCode == kSuccess) exitCode = code;
+    }
+    return exitCode;
+}
